The array forms in the superfluid exports promise that point i matches the scalar routine bit for bit. Today each one spells out its own loop and its own handling of the arrays a host may leave out, and the saturated-liquid property arrays do not go through the scalar path at all. The promise therefore rests on several hand-kept copies agreeing. Have the array forms share a single definition of how points are walked, and treat optional outputs the same way throughout. Exported names, signatures, values and flags must stay exactly as they are.

The promise at the top of this code is strong: each array form calls its scalar form once per point, so point i matches the scalar result bit for bit. When I compare that sentence with the functions, it holds for the two ITS-90 array routines and the three channel array routines. It does not hold for svp_n, which calls sf::saturated_liquid itself, writes out[i], and then repeats the flags test that svp already has.

Nothing is wrong numerically today. svp and svp_n make the same call with the same arguments, so the doubles agree. The weakness is that the agreement comes from two pieces of code being identical rather than from one using the other. If somebody changes what svp does with a result, the property arrays silently keep the old behaviour while the comment still says they cannot.

The other five array forms have a different form of the same problem. Each has its own for loop, and each repeats the "null stays null, otherwise add i" expression twice: for dTdP and flags in the ITS-90 pair, and for m and flags in the channel routines. That makes ten copies of one rule. Leaving the test out of one of them would form an address from a null pointer for every i above 0, and the scalar routine would then take that address for a real one.

The scalar side repeats itself too. write_point, svp and written each test flags against nullptr before storing, and write_point does the same for dTdP. The comment on written even describes it as the same as the tail of svp. Since the task asks for optional outputs to be treated the same way throughout, I want one small function, store, that writes through a pointer if there is one and does nothing otherwise.

For the arrays I need two pieces. The first, entry, gives entry i of a host's array, or null if the array is null. The second, each_point, owns the loop: it takes the count, the routine to run, the output array, and then the remaining arrays as a parameter pack in the order of the scalar routine's arguments. Its body is one assignment, out[i] = routine(entry(arrays, i)...). An array form then becomes a single call that names its scalar routine and its arrays.

I considered a macro that generates each scalar and array pair, because the properties are already generated that way. It suits the properties because they all have the same signature. The channel routines take three or four inputs in different orders, and the ITS-90 pair has a slope output, so a macro would need argument lists passed through it. A variadic template handles those shapes with ordinary type checking, and its errors point at a real line.

A lambda per routine that takes the index i would also work, but every lambda would then write out the entry calls by hand, and the null rule would again depend on each author remembering it. With the pack, the rule is applied to every array without exception. That includes required arrays such as P or T_bath, where it changes nothing for a valid call, because a non-null pointer simply gets i added. A null required array with n above 0 was already an invalid call, since the scalar routine dereferences it, and it remains one.

The property arrays need the property as well as the pointers. svp_n therefore keeps its signature, so the code that calls it is unaffected, and it hands each_point a lambda that captures p and calls svp. svp itself becomes written applied to sf::saturated_liquid(p, *T). For that, written has to be defined before svp, so it moves up next to the other shared helpers. After this, the scalar and array property routines meet in svp, and the bit-for-bit statement follows from the structure.

I pass the routine by value rather than by const reference. Naming an exported function then gives a plain function pointer, and the lambda in svp_n is just a copied enum value. The five routines that called their scalar form by name still do so, through that pointer, so I do not expect a meaningful cost next to the quadrature or the logarithm probably done per point. The lambda can be inlined in the ordinary way.

Aliasing deserves a check, because the public header allows out to be one of the input arrays of an array form. In each_point the routine returns before out[i] is assigned, and it has read its inputs for point i by then. Later points use other entries. One detail does move: svp_n used to write out[i] before flags[i], and the flags now go first. The two arrays have different element types and cannot legitimately overlap, so no host can observe the order.

Take a concrete property call with n = 2, T = {2.0, -1.0} and a flags array. Under the present lines, svp_n calls saturated_liquid for 2.0 and stores the value and flags, then does the same for -1.0, which gives NaN and the bad-input flag. Under the new lines, each_point calls svp with T + 0 and flags + 0, then with T + 1 and flags + 1, and the same values and flags land in the same places. With flags null, entry keeps it null for both points and store writes nothing.

Now take vorn_svp_channel_warm_end_n with n = 2 and m null. Today the conditional passes a null m at both points, and exponent turns that into the classical exponent. The new call passes m through entry, which returns null for i = 0 and i = 1, so exponent sees the same thing. If m is {3.0, 3.5}, point 1 receives m + 1 and uses 3.5, as it does now. On the ITS-90 side, a slope of 0.0001 K/Pa still reaches the host as 0.1 K/kPa. The product is now formed even when dTdP is null, which has no effect on any result.

Two comments have to change with the code. The opening one should say that the array forms run their scalar form through each_point, and that a null array stays null. The comment above vorn_its90_T_n says that dTdP and flags are either null or hold n entries and that "the same holds for T and P", which reads as though T and P could be null. They cannot when n is above 0, so I state that plainly while I am rewriting that body.

A test should compare every array form with its scalar form, value by value and flag by flag, over points that include a NaN result, once with all optional arrays present and once with each of them null. It should also cover n = 0 with output arrays that must stay untouched, and a call where out is the input array. For the channel routines I would use a varying m, so that a mix-up in argument order shows, because the compiler cannot tell one const double* from another. The existing ITS-90 test already calls vorn_its90_P_n with every array and vorn_its90_T_n with null dTdP and flags, so both of those paths are exercised.

@@ -17,10 +17,12 @@
 // Connects the library's saturated-liquid properties and ITS-90 vapour-pressure scale to extern
 // "C" routines, each with a scalar form and an _n array form. The scalar forms read their
 // arguments through pointers and pass them to sf:: or vorn:: functions. They return the value and
-// write the result's flags only where the host passes a non-null flags pointer. Each array form
-// calls its scalar form once per point, using the offset i into every array, so point i matches
-// the scalar result bit for bit. These asserts keep the library's flag bits identical to the
-// public VORN_SVP_FLAG_ constants, so flags can be copied across without translation.
+// write the result's flags only where the host passes a non-null flags pointer (store, below).
+// Each array form is its scalar form run over the points by each_point, below, the only loop in
+// this file: the offset i goes into every array the host passes and a null array stays null, so
+// point i matches the scalar result bit for bit. These asserts keep the library's flag bits
+// identical to the public VORN_SVP_FLAG_ constants, so flags can be copied across without
+// translation.
 static_assert(sf::flag_bad_input == VORN_SVP_FLAG_BAD_INPUT, "flag bits as vorn.h");
 static_assert(sf::flag_out_of_range == VORN_SVP_FLAG_OUT_OF_RANGE, "flag bits as vorn.h");
 static_assert(sf::flag_outside_scale == VORN_SVP_FLAG_OUTSIDE_SCALE, "flag bits as vorn.h");
@@ -33,40 +35,57 @@
 // 5000 Pa.
 constexpr double kilo = 1000.0;
 
+// Writes an optional output of a scalar routine: nothing where the host passes no pointer for it.
+template <typename Value>
+void store(Value* where, Value value) {
+  if (where != nullptr) *where = value;
+}
+
 // Shared tail of both ITS-90 routines. The caller chooses value (T or p), and this writes the
 // optional slope and flags. A slope of 0.0001 K/Pa reaches the host as 0.1 K/kPa.
 double write_point(const vorn::VapourScalePoint& point, double value, double* dTdP, unsigned* flags) {
-  if (dTdP != nullptr) *dTdP = kilo * point.dTdp;  // K/Pa to K/kPa
-  if (flags != nullptr) *flags = point.flags;
+  store(dTdP, kilo * point.dTdp);  // K/Pa to K/kPa
+  store(flags, point.flags);
   return value;
 }
 
-// The saturated-liquid lookup for one temperature, with the property chosen by p. Flags are
-// written only when the host asked for them.
-double svp(sf::Property p, const double* T, unsigned* flags) {
-  const sf::Result r = sf::saturated_liquid(p, *T);
-  if (flags != nullptr) *flags = r.flags;
+// Shared tail of the property and channel routines: returns the value of a Result and writes its
+// flags only when the host asked for them.
+double written(const sf::Result& r, unsigned* flags) {
+  store(flags, r.flags);
   return r.value;
 }
 
-// Writes out[0..n-1] and, when flags is non-null, flags[0..n-1]. With n == 0 it reads and writes
-// nothing.
+// Entry i of a host's array. An array the host leaves out (null) stays null at every point, so the
+// scalar routine treats it as an argument left out and never sees an address made from null.
+template <typename Value>
+Value* entry(Value* array, std::size_t i) {
+  return array == nullptr ? nullptr : array + i;
+}
+
+// The loop of every array form: out[i] is what routine returns for entry i of each array. The
+// arrays come in the order of the scalar routine's arguments, the optional ones included; the
+// compiler cannot tell two inputs apart, so that order is the caller's to keep. With n == 0 it
+// reads and writes nothing. out may be one of the input arrays, because out[i] is written only
+// after routine has returned.
+template <typename Routine, typename... Arrays>
+void each_point(std::size_t n, Routine routine, double* out, Arrays*... arrays) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = routine(entry(arrays, i)...);
+}
+
+// The saturated-liquid lookup for one temperature, with the property chosen by p.
+double svp(sf::Property p, const double* T, unsigned* flags) {
+  return written(sf::saturated_liquid(p, *T), flags);
+}
+
+// svp at each of n temperatures: out[0..n-1] and, when flags is non-null, flags[0..n-1].
 void svp_n(sf::Property p, std::size_t n, const double* T, double* out, unsigned* flags) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const sf::Result r = sf::saturated_liquid(p, T[i]);
-    out[i] = r.value;
-    if (flags != nullptr) flags[i] = r.flags;
-  }
+  const auto property_at = [p](const double* T_i, unsigned* flags_i) { return svp(p, T_i, flags_i); };
+  each_point(n, property_at, out, T, flags);
 }
 
 // The exponent of a channel routine: *m, or 3 where the host passes none.
 double exponent(const double* m) { return m == nullptr ? sf::counterflow_exponent_classical : *m; }
-
-// Same as the tail of svp, for the channel routines whose Result comes from several arguments.
-double written(const sf::Result& r, unsigned* flags) {
-  if (flags != nullptr) *flags = r.flags;
-  return r.value;
-}
 
 }  // namespace
 
@@ -84,18 +103,14 @@
   return write_point(point, point.p / kilo, dTdP, flags);
 }
 
-// dTdP and flags are optional as whole arrays. Each is either null or holds n entries, and the
-// same holds for T and P.
+// dTdP and flags are optional as whole arrays: each is either null or holds n entries. T and P are
+// not optional and always hold n.
 VORN_EXPORT void vorn_its90_T_n(std::size_t n, const double* P, double* T, double* dTdP, unsigned* flags) {
-  for (std::size_t i = 0; i < n; ++i) {
-    T[i] = vorn_its90_T(P + i, dTdP == nullptr ? nullptr : dTdP + i, flags == nullptr ? nullptr : flags + i);
-  }
+  each_point(n, vorn_its90_T, T, P, dTdP, flags);
 }
 
 VORN_EXPORT void vorn_its90_P_n(std::size_t n, const double* T, double* P, double* dTdP, unsigned* flags) {
-  for (std::size_t i = 0; i < n; ++i) {
-    P[i] = vorn_its90_P(T + i, dTdP == nullptr ? nullptr : dTdP + i, flags == nullptr ? nullptr : flags + i);
-  }
+  each_point(n, vorn_its90_P, P, T, dTdP, flags);
 }
 
 // Generates, for each property, the scalar routine vorn_svp_<name> and the array routine
@@ -147,29 +162,19 @@
 // The array forms: point i of each argument (m may be NULL: 3 everywhere).
 VORN_EXPORT void vorn_svp_channel_warm_end_n(std::size_t n, const double* T_bath, const double* L,
                                              const double* q, const double* m, double* out, unsigned* flags) {
-  // A null m stays null at every point, so each point uses the classical exponent instead of
-  // reading past a missing array.
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = vorn_svp_channel_warm_end(T_bath + i, L + i, q + i, m == nullptr ? nullptr : m + i,
-                                       flags == nullptr ? nullptr : flags + i);
-  }
+  // A null m stays null at every point, so each point uses the classical exponent.
+  each_point(n, vorn_svp_channel_warm_end, out, T_bath, L, q, m, flags);
 }
 
 VORN_EXPORT void vorn_svp_channel_heat_flux_n(std::size_t n, const double* T_bath, const double* T_warm,
                                               const double* L, const double* m, double* out,
                                               unsigned* flags) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = vorn_svp_channel_heat_flux(T_bath + i, T_warm + i, L + i, m == nullptr ? nullptr : m + i,
-                                        flags == nullptr ? nullptr : flags + i);
-  }
+  each_point(n, vorn_svp_channel_heat_flux, out, T_bath, T_warm, L, m, flags);
 }
 
 VORN_EXPORT void vorn_svp_channel_peak_flux_n(std::size_t n, const double* T_bath, const double* L,
                                               const double* m, double* out, unsigned* flags) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = vorn_svp_channel_peak_flux(T_bath + i, L + i, m == nullptr ? nullptr : m + i,
-                                        flags == nullptr ? nullptr : flags + i);
-  }
+  each_point(n, vorn_svp_channel_peak_flux, out, T_bath, L, m, flags);
 }
 
 }  // extern "C"
